The test helpers that build pictures, greyRamp and nearestShaded, each spell out the same walk over every pixel of a new ARGB32 image, so the rule for a single pixel sits buried in image bookkeeping. The tests that play frames likewise repeat the same counting loop around animate, three times over. Each walk should be written once, so that the helpers state only their pixel rule and the tests state only how many frames they want. Pictures, references, frame counts and checks must stay exactly as they are, and the comments must still be true.

I start with the two helpers that produce images. greyRamp creates a QImage in Format_ARGB32, loops over y and x, works out one value and calls setPixel, then returns the image. nearestShaded does the same with row and column in place of y and x. The only real difference between them is the value computed for a pixel, yet that value sits two loops deep in both functions, next to code that says nothing about ramps or shading.

This matters more in a test than it would elsewhere, because nearestShaded is a reference. A reader has to be convinced that it is right by looking at it, since the balloon's sprite is judged against it. The fewer lines stand between that reader and the sampling rule, the easier it is to trust. Two copies of the walk also mean two places where a bound or an argument order can go wrong unnoticed.

The second repetition is in the frame tests. paintShowsTheCanvas runs a loop of 40 calls to field.animate() before the resize and another loop of 40 after it, and drawEventSeesTheOneCanvas runs a loop of 30. The loop variable is never used inside any of the three bodies. Each loop just says "play this many frames", and takes two lines to do so.

For the images I add a small function template, imageFromPixels, which takes a size and a callable. It creates the ARGB32 image, calls colorAt(x, y) for every pixel and stores the result with setPixel. greyRamp and nearestShaded then become one return statement each, with a lambda that holds the existing arithmetic and the existing comments about holes, wrapping and integer division.

I choose a template parameter over std::function because the callable is only used during the call, and because std::function would need a further standard header for no gain. The lambdas capture by reference, which is safe here: imageFromPixels runs the lambda to completion before it returns and keeps no copy afterwards, so the references to size, picture, spriteSize and color outlive their use.

I also consider writing whole scan lines in the shared walk instead of calling setPixel. That would be faster, but it would bring a pointer cast into the code that builds the references, and it would change how the pixels are written at the same time as where the loop lives. Keeping setPixel means that the only thing to review is whether each pixel still receives the same value.

The argument order deserves care. setPixel takes x first and y second, and the shared walk passes them to the callable in that order too. nearestShaded names them column and row, so its lambda must take column first. Swapping them would go unnoticed with a square picture on a square sprite only if the picture were symmetric, which the ramp is not, because its grey depends on y * width + x.

A concrete pixel shows that nothing moves. For a ramp 64 wide, pixel (3, 4) gives 4 * 64 + 3 = 259, and masking with 0xFF leaves grey 3. The hole test computes 3 + 2 * 4 = 11, and 11 % 7 is 4, so the pixel is no hole. The present code stores qRgba(3, 3, 3, 255) there; the lambda returns that same value and imageFromPixels stores it at (3, 4). Pixel (1, 3) gives 7, so it is a hole and remains 0x00000000u in both forms.

The same check works for the shaded reference. Take that 64 by 64 ramp on a 128 by 128 sprite, at column 6 and row 8. The source index is 6 * 64 / 128 = 3 and 8 * 64 / 128 = 4, so the pixel read is the grey 3 above. With a red of 200 the shaded red is 200 * 3 / 255, which integer division makes 2. Today sprite.width() and sprite.height() supply the divisors; afterwards spriteSize supplies the same 128 twice.

Using the requested size in place of the image's own size is the one substitution in the arithmetic. The image is constructed from exactly that size, so the two agree for any size an image can really have. With an empty size the image has no rows or columns to visit, so the callable never runs and no division by a zero width can happen, just as the present inner statements never run.

For the frames I give Field a member function, advance, that takes the number of frames and calls animate that often. QtBalloons declares animate as protected, which is why Field republishes it with a using declaration today. Since advance is a member of Field, it can call animate without that declaration, and with all three loops replaced no test needs animate to be public, so I drop the using declaration. Inside advance I call the counter drawn, because Field already has a member function called frame.

A free function taking a Field would also remove the loops, but it would need animate to stay public and would leave two ways to step a field. Putting the loop on Field keeps the access question in one class. Waiting for the widget's own timer instead is no alternative: QtWidget shows a frame every 40 ms, so the tests would need a running event loop and would lose control of the exact count.

That count is what drawEventSeesTheOneCanvas depends on. Its loop runs for frame values 0 to 29, which is 30 calls, and the test then expects seen.size() to be 30. advance(30) counts drawn from 0 to 29 and makes the same 30 calls, so the expectation and the comment about one drawEvent per animate call both hold. In paintShowsTheCanvas the order also stays: 40 frames, then resize and grab, then 40 more.

The comment at the top of the file says that a test advances frames by calling animate directly, which stops being true, so I reword it to say that Field calls animate as often as a test asks. I see no need for a new test case, since the helpers exist only to serve the checks already there. What those checks should pin down is that every comparison keeps its strictness and its inputs, and none of the QCOMPARE or QVERIFY lines changes.

@@ -3,8 +3,8 @@
  * plain painter's drawing of its sprite. A recoloured or reborn sprite must match nearest-pixel
  * sampling of the picture, shaded by the colour. A widget must show its canvas pixel for pixel.
  * The helpers build test pictures and references and compare images channel by channel, and Field
- * reaches the widget's frame step and canvas so a test can advance frames by calling animate
- * directly, without a running event loop.
+ * reaches the widget's canvas and calls its frame step, animate, as often as a test asks, so that
+ * frames advance without a running event loop.
  */
 #include "QtBalloon.h"
 #include "QtBalloons.h"
@@ -23,48 +23,53 @@
 
 namespace {
 
+// An ARGB32 image of the given size. Every pixel holds what colorAt returns for its x and y,
+// passed in that order.
+template <typename ColorAt>
+QImage imageFromPixels(const QSize &size, ColorAt colorAt)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, colorAt(x, y));
+    }
+    return image;
+}
+
 // A grey ramp of any shape, its grey levels running along the rows and its holes
 // strewn between them.
 QImage greyRamp(const QSize &size)
 {
-    QImage picture(size, QImage::Format_ARGB32);
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            // Grey counts along the pixels in row order and wraps every 256: in a 64-wide ramp,
-            // pixel (3, 4) is 4 * 64 + 3 = 259, which wraps to grey 3.
-            const int grey = (y * picture.width() + x) & 0xFF;
-            // Holes fall on diagonals where x + 2y is a multiple of 7, such as (0, 0) and (1, 3).
-            // They are fully transparent, so nearestShaded's alpha test sees them.
-            const bool hole = (x + 2 * y) % 7 == 0;
-            picture.setPixel(x, y, hole ? 0x00000000u : qRgba(grey, grey, grey, 255));
-        }
-    }
-    return picture;
+    return imageFromPixels(size, [&](int x, int y) {
+        // Grey counts along the pixels in row order and wraps every 256: in a 64-wide ramp,
+        // pixel (3, 4) is 4 * 64 + 3 = 259, which wraps to grey 3.
+        const int grey = (y * size.width() + x) & 0xFF;
+        // Holes fall on diagonals where x + 2y is a multiple of 7, such as (0, 0) and (1, 3).
+        // They are fully transparent, so nearestShaded's alpha test sees them.
+        const bool hole = (x + 2 * y) % 7 == 0;
+        return hole ? 0x00000000u : qRgba(grey, grey, grey, 255);
+    });
 }
 
 // Each sprite pixel straight from its nearest picture pixel, shaded by the grey level.
 QImage nearestShaded(const QImage &picture, const QSize &spriteSize, const QRgb &color)
 {
-    QImage sprite(spriteSize, QImage::Format_ARGB32);
-    for (int row = 0; row < sprite.height(); ++row) {
-        for (int column = 0; column < sprite.width(); ++column) {
-            // Integer division picks the lower source pixel, and the index never passes the last
-            // picture column: a 64-wide picture on a 128-wide sprite maps column 5 to 5 * 64 / 128
-            // = 2.
-            const QRgb pixel = picture.pixel((column * picture.width()) / sprite.width(),
-                                             (row * picture.height()) / sprite.height());
-            // The lowest (blue) byte stands for the level; in the ramp all three channels are
-            // equal. Each colour channel is scaled by it, so red 200 at grey 128 gives 200 * 128 /
-            // 255 = 100.
-            const uint grey = pixel & 0xFFu;
-            const QRgb shaded = qRgb(qRed(color) * grey / 255u, qGreen(color) * grey / 255u,
-                                     qBlue(color) * grey / 255u);
-            // A pixel with any alpha becomes opaque and shaded; only fully transparent pixels stay
-            // transparent black, so partial alpha is not kept.
-            sprite.setPixel(column, row, qAlpha(pixel) != 0 ? shaded : 0x00000000u);
-        }
-    }
-    return sprite;
+    return imageFromPixels(spriteSize, [&](int column, int row) {
+        // Integer division picks the lower source pixel, and the index never passes the last
+        // picture column: a 64-wide picture on a 128-wide sprite maps column 5 to 5 * 64 / 128
+        // = 2.
+        const QRgb pixel = picture.pixel((column * picture.width()) / spriteSize.width(),
+                                         (row * picture.height()) / spriteSize.height());
+        // The lowest (blue) byte stands for the level; in the ramp all three channels are
+        // equal. Each colour channel is scaled by it, so red 200 at grey 128 gives 200 * 128 /
+        // 255 = 100.
+        const uint grey = pixel & 0xFFu;
+        const QRgb shaded = qRgb(qRed(color) * grey / 255u, qGreen(color) * grey / 255u,
+                                 qBlue(color) * grey / 255u);
+        // A pixel with any alpha becomes opaque and shaded; only fully transparent pixels stay
+        // transparent black, so partial alpha is not kept.
+        return qAlpha(pixel) != 0 ? shaded : 0x00000000u;
+    });
 }
 
 QImage blackImage(const QSize &size)
@@ -120,7 +125,13 @@
         grab();
     }
 
-    using QtBalloons::animate;
+    // Plays the given number of frames by calling animate once for each, without waiting for the
+    // widget's timer.
+    void advance(int frames)
+    {
+        for (int drawn = 0; drawn < frames; ++drawn)
+            animate();
+    }
 
     // Hands out the widget's canvas pointer itself, so a test can check which image object is
     // drawn to.
@@ -230,14 +241,12 @@
     Field field(size);
     // Thirty balloons over 40 frames give the canvas content both before and after the resize.
     field.setBalloonCount(30);
-    for (int frame = 0; frame < 40; ++frame)
-        field.animate();
+    field.advance(40);
     field.resize(resizedTo);
     // grab delivers the pending resize, as in Field's constructor, so the canvas takes the new
     // size before the next frames.
     field.grab();
-    for (int frame = 0; frame < 40; ++frame)
-        field.animate();
+    field.advance(40);
 
     // Copied, so the comparison uses the canvas as it stood after the last frame.
     const QImage canvas = *field.frame();
@@ -259,8 +268,7 @@
         QCOMPARE(_pImage->size(), QSize(300, 200));
         seen.push_back(_pImage);
     });
-    for (int frame = 0; frame < 30; ++frame)
-        field.animate();
+    field.advance(30);
     // Exactly one drawEvent for each animate call.
     QCOMPARE(seen.size(), size_t(30));
     for (const QImage *image : seen)
